`job_control` can start an agent job only from its first step. After a failure half-way through a long job, an operator often wants to resume at the step that failed, and the argument offers no way to say so. A `step_name` member is silently ignored today.

Let a start carry an optional `step_name`, so that the job begins at that step. Absent or null means the present behaviour. A step name that is not a string, is empty, holds a NUL or exceeds SQL Server's name length is refused with a clear error, as is one given with another action.

Each entry of `kJobActions` holds an action name and one statement format, and that format has a single `%s` for the job id. For "start" the statement is `sp_start_job` with `@job_id` alone, so the server begins the job at its configured start step. The function ends by passing `chosen->statement` and `id_literal` to `zk_admin_fill_statement`, and nothing else from the argument reaches the statement. A host that sends `step_name` gets an ordinary start with no hint that the member was dropped, which is awkward when the earlier steps are exactly what the operator wants to avoid repeating.

`sp_start_job` already takes a `@step_name` parameter for this purpose, so the need is only to carry the name through. I give `job_action` a second format, `step_statement`, which is null for actions that take no step. The alternative is to append a suffix to the filled statement when the action is "start", but that would need a second string comparison and a second bounded write. The table already answers what each action sends, so it is also the natural place to say which action accepts a step.

A separate helper, `read_step`, reads the member and has three outcomes: 1 with the literal filled, 0 when there is no step, and -1 with the error text set. An explicit null counts as absent, because hosts that serialise optional fields commonly write null for them. Anything else that is not a string answers "step_name must be a string". The helper reports through `fail`, like the other fixed error texts.

The content checks all answer "invalid step name". An empty name cannot select a step, so refusing it before a session is opened is kinder than a round trip. A name holding NUL would be cut at it, hence the comparison of `strlen` with yyjson's length. The length check uses `zk_utf16_length` against `ZK_MAX_NAME_CHARS`, which is 128, because SQL Server counts names in UTF-16 units. A longer value passed to a sysname parameter is probably truncated without a word, and could then match a different step, so it must not be sent.

The buffer size follows from the same limit. A legal name is at most 384 bytes of UTF-8, and `ZK_NAME_LITERAL_CAP` is the existing capacity for such a name with every quote doubled. The statement buffer is tighter: `kJobStatementCap` is 512. The fixed text of the step statement is 58 bytes, so with a 36-character job id there are 417 bytes left for the step name. The longest name therefore fits, even with its quotes doubled, and only a job id well over 36 characters can leave too little room for a long name. In that case `zk_admin_fill_statement` refuses with "statement too long" instead of sending a cut statement, which is acceptable.

Order matters for the existing errors. I read the step after the test that answers "unknown job action", so an argument with a bad action still gets that text whatever its `step_name` is. When there is no step, the call to `zk_admin_fill_statement` is the same as now, so an argument without the member yields the same statement for all four actions.

Take `{"job_id":"A1","action":"start","step_name":"Load 'eu'"}`. The present lines produce `EXEC msdb.dbo.sp_start_job @job_id = N'A1'`. The new ones produce `EXEC msdb.dbo.sp_start_job @job_id = N'A1', @step_name = N'Load ''eu'''`. With "stop" in place of "start", the present lines produce `EXEC msdb.dbo.sp_stop_job @job_id = N'A1'`, whereas the new ones answer "step_name does not apply to action stop" and send nothing.

That second case is a visible difference for a caller who sends a stray `step_name` with stop, enable or disable. I prefer the refusal, because such a request asks for something the server procedure behind the action is not being told, and ignoring it is the very behaviour that makes today's start misleading. I leave the text of `kNotJson` alone: it describes the required shape, which has not changed, and hosts or tests may compare it.

Tests can go through `zk_admin_job_control_statement` without a server. They should pin the two statements for a start with and without a step, null behaving as absent, and the doubled quotes. They should also cover a number, an empty name and an embedded NUL, a name of 128 characters accepted with a short job id and one of 129 refused, and a step given with each of the other three actions.

@@ -1,4 +1,5 @@
 // Job control: starts, stops, enables or disables one agent job through msdb's procedures.
+// A start may name the step at which the job begins ("step_name").
 // Every check of the argument comes before a session is opened.
 #include "admin/admin.h"
 
@@ -9,19 +10,24 @@
 struct job_action {
   const char* name;
   const char* statement;  // %s: the job id, quotes doubled
+  // The same from a named step on (%s twice: the job id, the step name, quotes doubled);
+  // null when the action takes no step.
+  const char* step_statement;
 };
 
 constexpr job_action kJobActions[] = {
-    {"start", "EXEC msdb.dbo.sp_start_job @job_id = N'%s'"},
-    {"stop", "EXEC msdb.dbo.sp_stop_job @job_id = N'%s'"},
-    {"enable", "EXEC msdb.dbo.sp_update_job @job_id = N'%s', @enabled = 1"},
-    {"disable", "EXEC msdb.dbo.sp_update_job @job_id = N'%s', @enabled = 0"},
+    {"start", "EXEC msdb.dbo.sp_start_job @job_id = N'%s'",
+     "EXEC msdb.dbo.sp_start_job @job_id = N'%s', @step_name = N'%s'"},
+    {"stop", "EXEC msdb.dbo.sp_stop_job @job_id = N'%s'", nullptr},
+    {"enable", "EXEC msdb.dbo.sp_update_job @job_id = N'%s', @enabled = 1", nullptr},
+    {"disable", "EXEC msdb.dbo.sp_update_job @job_id = N'%s', @enabled = 0", nullptr},
 };
 
 constexpr char kNotJson[] =
     "arg must be JSON: {\"job_id\":\"...\",\"action\":\"start|stop|enable|disable\"}";
 constexpr size_t kJobIdCap = 128;
 constexpr size_t kActionCap = 64;
+constexpr size_t kStepCap = ZK_NAME_LITERAL_CAP;  // a step's name is a sysname
 constexpr char kJobControlFailed[] = "job control failed";
 constexpr char kJobDatabase[] = "msdb";
 
@@ -33,6 +39,22 @@
 int fail(const char* text) {
   zk_seterr("%s", text);
   return -1;
+}
+
+// The argument's optional "step_name", quotes doubled, into literal: 1, 0 when it is absent or
+// null, or -1 with the error text set.
+int read_step(yyjson_val* root, char* literal, size_t cap) {
+  yyjson_val* step = yyjson_obj_get(root, "step_name");
+  if (!step || yyjson_is_null(step)) return 0;
+  if (!yyjson_is_str(step)) return fail("step_name must be a string");
+  const char* name = yyjson_get_str(step);
+  const size_t len = yyjson_get_len(step);
+  // A name too long for the server or holding NUL could reach it cut, as another step's.
+  if (len == 0 || strlen(name) != len || zk_utf16_length(name) > ZK_MAX_NAME_CHARS ||
+      zk_sql_escape(name, literal, cap) != 0) {
+    return fail("invalid step name");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -66,7 +88,15 @@
     zk_seterr("unknown job action: %s", name);
     return -1;
   }
-  return zk_admin_fill_statement(sql, cap, chosen->statement, id_literal);
+  char step_literal[kStepCap];
+  const int step = read_step(root, step_literal, sizeof step_literal);
+  if (step < 0) return -1;
+  if (step == 0) return zk_admin_fill_statement(sql, cap, chosen->statement, id_literal);
+  if (!chosen->step_statement) {
+    zk_seterr("step_name does not apply to action %s", name);
+    return -1;
+  }
+  return zk_admin_fill_statement(sql, cap, chosen->step_statement, id_literal, step_literal);
 }
 
 char* zk_admin_job_control(const zk_conn* conn, const char* arg) {
